When a walk across the store floor is blocked, the simulator goes on from out-of-date information about the bot. The ways round that it tries next still start from where the trip began, not from where the bot has stopped, so it doubles back or cuts across the shelves. A bot that fails to get in through the back door is not sent to the door again on later tries of that trip. After the steps that free a stuck bot, the stall count starts from before those steps. Retries and the stall count should use the bot's current state, so that simulated minutes are not wasted.

WalkTo takes a trip from one floor point to another and tries a list of ways round until one arrives. Detours builds that whole list once, at the top of WalkTo, from the trip's start `from`. After a failed way the loop does read the real position with `at = State().player`, but `at` is only passed on to TryWalk as the start of the next leg. The corners in `ways` are already fixed, so from the second attempt on they belong to a place where the bot no longer stands.

This matters because of how the ways are shaped. A corner way runs along one axis and then along the other, and an aisle way first goes sideways to the aisle at the z of the start. That only holds if the start is the player's real position. When the bot has been stopped partway, the first leg towards an old corner becomes a diagonal, probably back through the same crates and shelves that the detour is meant to avoid.

Take an origin of (0, 0), a trip from (0, 80) to (3, 95), and a straight walk that stops at (1.5, 88). At present the next way has its corner at (0, 95), so the bot goes diagonally back to the left. The way after that has its corner at (3, 80), and if the bot were still at (1.5, 88) it would have to retreat 8 units in z. Planned from the stop, the first of these corners is (1.5, 95) and the second is (3, 88), so both first legs are axis-aligned again. If the first of them fails somewhere else, the second is in turn planned from that new stop.

The entry from behind the store has the same fault in two forms. The WAY_IN legs are walked before the loop, and a leg that fails leaves `at` unchanged even though the bot may have moved, so the time-out of the next leg is measured from the wrong point. Even when all three legs arrive, `ways` still holds corners built from the z behind the store. The `floor` helper keeps those at the back wall, so an aisle way can send a bot that is already well inside back towards the wall first.

The decision to use the door is also taken only once, on `from.z`. If the bot fails to get in, every later attempt starts behind the store without going for the door again. I want that check inside the loop and made on `at.z`. For a bot that is inside, the check is false and costs nothing. For one that is still outside, it adds up to three short legs to an attempt that would otherwise probably run into the back wall. The number of attempts stays bounded by `order`, so this cannot loop for ever.

The smallest fix would be to call Detours again for each attempt and pick one entry. That is correct, but it builds every way and throws all but one away, and it hides the fact that a way is really identified by its number. `routes_` already stores such a number. So I turn the function into Detour, which returns the legs of a single way for a given start, and WAY_COUNT says how many ways there are.

The numbering has to match the old order, because that order is the order of preference. Numbers 0, 1 and 2 are the straight walk and the two corners, and the aisles follow from FIRST_AISLE_WAY. The cross ways come last, with the cross way changing slowest, then the first aisle, then the second, just as the nested loops run today. The division and remainder by AISLE_COUNT reproduce that nesting. All the counts come from std::size of the arrays, so another aisle would not need a second place to be kept in step.

In WalkTo, one local lambda, `follow`, walks a sequence of legs and keeps `at` true in both outcomes. An arrived leg moves `at` to that leg, and a failed one reads the player's position from a fresh snapshot. The door legs go through it one at a time, so a failed door leg is still followed by the next one, as now. A lambda is enough here because only WalkTo needs it, and the class declaration does not have to change.

The end of the run needs care. Once `done_` is raised, `follow` neither starts another leg nor asks for another state, and it returns false even if its last leg arrived on that very frame. WalkTo then returns false without remembering a route, which is what the present loop does. The check after `follow` keeps the remaining attempts from being walked.

The remembered way stays under the key of the trip's own start and target. When the successful attempt began at an intermediate stop, the stored number is therefore a hint about which way to try first, not proof that it works from the start. I accept that: keying it by the stop instead would make each repeat of the trip run into the same obstacle before it found the entry. If the hint fails, the full list still follows.

Play has a smaller case of the same fault. After Unstick it sets `lastChange` from the snapshot taken before the steps, and only then reads the new state. If that snapshot is at 100 seconds and the steps take six, `lastChange` is 100 while the bot resumes at 106, so the next stall is declared after a little over 54 seconds instead of the 60 in STALL_SECONDS. Reading the state first gives `lastChange` 106 and the full interval. Leaving the loop when `done_` is set ends Play just as the loop condition would.

Simulated figures can shift wherever a walk is blocked, because the bot then takes different legs, so any test that compares exact rows should be checked. The behaviour can be pinned through the `trace` stream of the settings, which receives the protocol lines the bot sends. A test can block a straight walk and check that the next `walk` line shares one coordinate with the player's position in the snapshot before it. A second test can start behind the store, make the first entry fail and check that the door points are walked again.

@@ -99,9 +99,15 @@
 
 long Cell(FloorPoint p) { return std::lround(p.x) * 1000 + std::lround(p.z); }
 
-// The ways round to try, in order: straight, then the two corners, then along each aisle, then
-// along each aisle to a cross way and up another.
-std::vector<std::vector<FloorPoint>> Detours(FloorPoint from, FloorPoint to, FloorPoint origin) {
+// The ways round, by number, in the order to try them: straight, then the two corners, then
+// along each aisle, then along each aisle to a cross way and up another.
+constexpr size_t AISLE_COUNT = std::size(AISLES);
+constexpr size_t FIRST_AISLE_WAY = 3;
+constexpr size_t FIRST_CROSS_WAY = FIRST_AISLE_WAY + AISLE_COUNT;
+constexpr size_t WAY_COUNT = FIRST_CROSS_WAY + std::size(CROSS_WAYS) * AISLE_COUNT * AISLE_COUNT;
+
+// The legs of one way round, for a player who stands at `from`.
+std::vector<FloorPoint> Detour(size_t way, FloorPoint from, FloorPoint to, FloorPoint origin) {
   // Corners stay on the open floor: not past the back wall, and on the right not down among
   // the customers who queue from the entrance into the store.
   auto floor = [&](double x, double z) {
@@ -109,14 +115,18 @@
     if (x > origin.x + QUEUE_SIDE) z = std::max(z, origin.z + QUEUE_END);
     return FloorPoint{x, z};
   };
-  std::vector<std::vector<FloorPoint>> ways{{to}, {floor(from.x, to.z), to}, {floor(to.x, from.z), to}};
-  for (double x : AISLES) ways.push_back({floor(origin.x + x, from.z), floor(origin.x + x, to.z), to});
-  for (double z : CROSS_WAYS)
-    for (double a : AISLES)
-      for (double b : AISLES)
-        ways.push_back({floor(origin.x + a, from.z), floor(origin.x + a, origin.z + z), floor(origin.x + b, origin.z + z),
-                        floor(origin.x + b, to.z), to});
-  return ways;
+  if (way == 0) return {to};
+  if (way == 1) return {floor(from.x, to.z), to};
+  if (way == 2) return {floor(to.x, from.z), to};
+  if (way < FIRST_CROSS_WAY) {
+    const double x = origin.x + AISLES[way - FIRST_AISLE_WAY];
+    return {floor(x, from.z), floor(x, to.z), to};
+  }
+  const size_t cross = way - FIRST_CROSS_WAY;
+  const double z = origin.z + CROSS_WAYS[cross / (AISLE_COUNT * AISLE_COUNT)];
+  const double a = origin.x + AISLES[cross / AISLE_COUNT % AISLE_COUNT];
+  const double b = origin.x + AISLES[cross % AISLE_COUNT];
+  return {floor(a, from.z), floor(a, z), floor(b, z), floor(b, to.z), to};
 }
 
 }  // namespace
@@ -133,30 +143,33 @@
 bool Simulator::WalkTo(FloorPoint from, FloorPoint to, FloorPoint origin) {
   // Cells of the store's own floor: the same trip wherever the store stands.
   const auto key = std::make_pair(Cell({from.x - origin.x, from.z - origin.z}), Cell({to.x - origin.x, to.z - origin.z}));
-  const std::vector<std::vector<FloorPoint>> ways = Detours(from, to, origin);
   std::vector<size_t> order;
   if (auto known = routes_.find(key); known != routes_.end()) order.push_back(static_cast<size_t>(known->second));
-  for (size_t i = 0; i < ways.size(); ++i) order.push_back(i);
+  for (size_t way = 0; way < WAY_COUNT; ++way) order.push_back(way);
   FloorPoint at = from;
-  // Behind the store (past the back door, at the run's start): in through the door first.
-  if (from.z > origin.z + STORE_BACK && to.z <= origin.z + STORE_BACK)
-    for (FloorPoint leg : WAY_IN)
-      if (!done_ && TryWalk(at, leg + origin)) at = leg + origin;
-  for (size_t i : order) {
-    bool arrived = true;
-    for (FloorPoint leg : ways[i]) {
-      if (done_ || !TryWalk(at, leg)) {
-        arrived = false;
-        break;
+  // Walks the legs in turn until one does not arrive; `at` is then where the bot really stands.
+  auto follow = [&](const std::vector<FloorPoint>& legs) {
+    for (FloorPoint leg : legs) {
+      if (done_) return false;
+      if (!TryWalk(at, leg)) {
+        if (!done_) at = State().player;
+        return false;
       }
       at = leg;
     }
+    return !done_;
+  };
+  const double back = origin.z + STORE_BACK;
+  // Every try is planned from where the one before it left the bot.
+  for (size_t way : order) {
+    // Behind the store (past the back door, at the run's start): in through the door first.
+    if (at.z > back && to.z <= back)
+      for (FloorPoint leg : WAY_IN) follow({leg + origin});
+    if (follow(Detour(way, at, to, origin))) {
+      routes_[key] = static_cast<int>(way);
+      return true;
+    }
     if (done_) return false;
-    if (arrived) {
-      routes_[key] = static_cast<int>(i);
-      return true;
-    }
-    at = State().player;
   }
   return false;
 }
@@ -203,8 +216,10 @@
       lastChange = view.time;
     } else if (view.time - lastChange > STALL_SECONDS && !view.sliding) {
       Unstick(view.player);
+      if (done_) break;
+      view = State();
+      // The steps took game time too: the next stall counts from after them.
       lastChange = view.time;
-      if (!done_) view = State();
       continue;
     }
     const uint64_t before = game_->world().time().frameCount;
